The screen reader tests check closely which lines are spoken, but hardly check the squares a reader finds on the board. Names and geometry are checked for seven squares, and after a change only the renamed squares are read. A wrong or stale square elsewhere would pass unnoticed, and a blind player would be misled. After moves, undo, jumps, loads, a network move, key play and review steps, and while an end-of-game box is up, the whole board should be checked to read as the game stands. Include a walk through a long game.

These tests cover two things a blind player depends on: the lines that are spoken, and the squares the reader finds when the player explores the board. The spoken lines are pinned down word for word. The squares are not, and a player who hears a correct line but then reads a wrong square is worse off than one who hears nothing, because there is no way to tell which of the two is right.

The present table test names seven squares, from a8 to h8, and checks role, row, column, rectangle, hit test and parent for those seven alone. It also asks for one row description, "row 1", and one column description, "column h". The other 57 squares could have a wrong name or rectangle and the test would still pass.

The rename test has the same gap in another form. After each step it reads back only the names in `step.Renamed`. After the drop a8-b7 it reads a8 and b7, as "a8, empty" and "b7, fox". If d1 then read "d1, empty" although a hound stands there, and no rename event came for it, the step would pass today. A whole-board comparison fails and reports "d1, empty for d1, hound".

The remaining tests compare what `Heard` returns and, in most of them, never ask the board anything afterwards. Undo, rewind, the computer's reply, the peer's move, loads and jumps all reach the position by different routes, so each of them deserves its own look at the squares.

I want one fixture check, `ReadsAsTheGame`, that takes a window, goes through its board's table interface and compares all 64 names with the window's own `TGame`. It returns a `testing::AssertionResult`, the way the window fixture already reports whether the piece controls match the game. A failure lists each wrong square together with the name it should have, which is far more useful than a bare false.

The expected name comes from `SquareName`, the colour of the square and the piece on it. A square is light when column plus row, both counted from 0, is even. That fits the examples in the table test: a1 is 0 + 0 and h8 is 7 + 7, both light squares, while a8 is 0 + 7 and carries the fox. I do not call the view's own `CellName` for the expectation, because the test would then probably compare the program's answer with itself.

The check takes a window and does not assume the main one, because the network test has two. The guest receives the move over the connection, and its board is the one a remote blind player explores. Both boards are compared there, each with its own game. I leave the spoken-line check on the guest as it is.

Comparing the squares with the game has one weakness: if the game itself ended up in the wrong position, the board would agree with it. So the load test also needs positions written out by hand. `PiecesRead` collects the names that end in fox or hound, row by row from row 1, and each load case carries the list it must produce.

For the stuck-hounds file I follow the pieces through the moves. The fox's last move is h7-g6, and the hounds finish on h5, a8, c8 and g8. Today that case checks only the sentence beginning "Loaded 51 moves, the last h7-g6". With the list it also requires "h5, hound", "g6, fox", "a8, hound", "c8, hound", "g8, hound", in that order. I add the fox's win and the thirty-move game as loads too, since the fox's win is a result that test does not load today and the long game ends with no winner. The cancelled dialog gets a comparison of the pieces before and after it.

The end-of-game test needs care about timing. What matters is what a player can read while the box holds the event loop, so the comparison has to run inside `OnMessage`, next to the `Heard` call. The stored result starts out as a failure saying that no box came up, so a box that never appears cannot pass for a good reading. I check it after `Play` returns, beside the line heard.

Key play needs a small limit. In the middle of the steps a piece is picked up, and I would still have to check whether a carried piece is named differently, so I do not assert the board there. The last step picks up the hound on b1; I follow it with Escape, which says "Put back.", and compare the board once nothing is carried.

The jump test visits five positions of a four-move game. I want a longer walk as well: load the thirty moves, jump back one position at a time to the start, then return to the end in one jump. At position 29 the line must be "Board after move 29, a8-b7. Hounds to move.", a8 must read empty and b7 must read fox. Those last two expectations come from the move text, so they do not rest on the game's cells. The start and the end are compared with piece lists.

For the table test I keep the seven handwritten names, because they are the clearest statement of the wording, and move the geometry checks to a loop over every column and row. Each cell must also have a child index below 64, since the pieces' area is the child at 64. The row and column descriptions are checked for all eight of each, which still covers the two checked now.

Nothing existing is relaxed: every spoken line, event count and focus check keeps its expectation. Reading names could in principle affect later rename events, because the rename test begins by reading all the cells, probably so that the board knows what was read last. I therefore read the board only after the events of a step have been collected. The walk adds about thirty short passes of the event loop, with no animation to wait for, so it should cost little.

@@ -87,6 +87,42 @@
     return Cell(square)->text(QAccessible::Name);
   }
 
+  // What a reader should find on a square, worked out from the game alone.
+  static QString NameInGame(const TGame& game, TSquare sq) {
+    const QString at = QString::fromStdString(SquareName(sq));
+    if ((sq.X + sq.Y) % 2 == 0) return at + ", light square";
+    const int n = game.Cell(sq);
+    if (n == EmptyCell) return at + ", empty";
+    return at + (game.Piece(n).Side == FoxSide ? ", fox" : ", hound");
+  }
+  // Every square of the window's board is read as its game stands; a
+  // failure lists the squares that are not.
+  static testing::AssertionResult ReadsAsTheGame(const TForm1& window) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.Board);
+    QAccessibleTableInterface* table = board ? board->tableInterface() : nullptr;
+    if (!table) return testing::AssertionFailure() << "the board is no table to a reader";
+    QStringList wrong;
+    for (int r = 0; r < NbrRows; ++r)
+      for (int c = 0; c < NbrCols; ++c) {
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        const QString read = cell ? cell->text(QAccessible::Name) : QString("nothing");
+        const QString want = NameInGame(window.Game(), {c, r});
+        if (read != want) wrong << read + " for " + want;
+      }
+    if (!wrong.isEmpty()) return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The squares a reader finds a piece on, row by row from row 1.
+  QStringList PiecesRead() const {
+    QStringList names;
+    for (int r = 0; r < NbrRows; ++r)
+      for (int c = 0; c < NbrCols; ++c) {
+        const QString name = Table()->cellAt(r, c)->text(QAccessible::Name);
+        if (name.endsWith(", fox") || name.endsWith(", hound")) names << name;
+      }
+    return names;
+  }
+
   // The lines told since the last call, once the pass of the event loop
   // that brought them is over: a notification shown, which a reader speaks.
   // With a window, only the lines its own alert told.
@@ -136,26 +172,34 @@
   ASSERT_TRUE(Table());
   EXPECT_EQ(Table()->rowCount(), 8);
   EXPECT_EQ(Table()->columnCount(), 8);
-  EXPECT_EQ(Table()->rowDescription(0), "row 1");
-  EXPECT_EQ(Table()->columnDescription(7), "column h");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Table()->rowDescription(i), QString("row %1").arg(i + 1));
+    EXPECT_EQ(Table()->columnDescription(i),
+              QString("column %1").arg(QChar::fromLatin1(ColLetters[i])));
+  }
+  // The wording, by example; then every square against the game.
   const std::map<std::string, QString> names = {
       {"a8", "a8, fox"},         {"b1", "b1, hound"}, {"h1", "h1, hound"},
       {"d5", "d5, empty"},       {"b7", "b7, empty"}, {"a1", "a1, light square"},
       {"h8", "h8, light square"}};
-  for (const auto& [square, name] : names) {
-    SCOPED_TRACE(square);
-    QAccessibleInterface* cell = Cell(square);
-    EXPECT_EQ(cell->text(QAccessible::Name), name);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    const TSquare sq = Sq(square);
-    ASSERT_TRUE(cell->tableCellInterface());
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), sq.Y);
-    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), sq.X);
-    const QRect where = W().Board->CellRect(sq.X, sq.Y);
-    EXPECT_EQ(cell->rect(), QRect(W().Board->Client()->mapToGlobal(where.topLeft()), where.size()));
-    EXPECT_EQ(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-    EXPECT_EQ(cell->parent(), board);
-  }
+  for (const auto& [square, name] : names) EXPECT_EQ(CellName(square), name);
+  EXPECT_TRUE(ReadsAsTheGame(W()));
+  for (int r = 0; r < NbrRows; ++r)
+    for (int c = 0; c < NbrCols; ++c) {
+      SCOPED_TRACE(SquareName({c, r}));
+      QAccessibleInterface* cell = Table()->cellAt(r, c);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->role(), QAccessible::Cell);
+      ASSERT_TRUE(cell->tableCellInterface());
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+      const QRect where = W().Board->CellRect(c, r);
+      EXPECT_EQ(cell->rect(),
+                QRect(W().Board->Client()->mapToGlobal(where.topLeft()), where.size()));
+      EXPECT_EQ(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+      EXPECT_EQ(cell->parent(), board);
+      EXPECT_LT(board->indexOfChild(cell), 64);
+    }
   // The cells first, then the pieces' area, each found where it is listed.
   ASSERT_GT(board->childCount(), 64);
   for (int i = 0; i < board->childCount(); ++i) EXPECT_EQ(board->indexOfChild(board->child(i)), i);
@@ -192,6 +236,8 @@
     EXPECT_EQ(std::set<QString>(renamed.begin(), renamed.end()), step.Renamed);
     EXPECT_EQ(renamed.size(), static_cast<qsizetype>(step.Renamed.size())) << "told twice";
     for (const QString& name : step.Renamed) EXPECT_EQ(CellName(name.left(2).toStdString()), name);
+    // Nor is a square that was not told of read wrongly.
+    EXPECT_TRUE(ReadsAsTheGame(W()));
   }
 }
 
@@ -251,6 +297,7 @@
     SCOPED_TRACE(step.What);
     step.Act();
     EXPECT_EQ(Heard(), step.Lines);
+    EXPECT_TRUE(ReadsAsTheGame(W()));
   }
 }
 
@@ -263,8 +310,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return G().MoveCount() == 2; }, 5000));
   const QString reply = MoveListLines().last();
   EXPECT_EQ(Heard(), (QStringList{"a8-b7. Hounds to move.", reply + ". Fox to move."}));
+  EXPECT_TRUE(ReadsAsTheGame(W()));
+  EXPECT_EQ(CellName(reply.right(2).toStdString()), reply.right(2) + ", hound");
   W().UndoBtnClick();
   EXPECT_EQ(Heard(), QStringList{"Took back " + reply + ", a8-b7. Fox to move."});
+  EXPECT_TRUE(ReadsAsTheGame(W()));
+  EXPECT_EQ(CellName("a8"), "a8, fox");
 }
 
 // The other player's move is told in the window that receives it, as a
@@ -284,6 +335,10 @@
   Play({"a8-b7"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return guest.Game().MoveCount() == 1; }, 10000));
   EXPECT_EQ(Heard(&guest), QStringList{"a8-b7. Hounds to move."});
+  // Both boards are read as their own games stand, the move made on each.
+  EXPECT_TRUE(ReadsAsTheGame(guest));
+  EXPECT_TRUE(ReadsAsTheGame(W()));
+  EXPECT_EQ(CellName("b7"), "b7, fox");
 }
 
 // The last move is told before its box takes the event loop, as a modal
@@ -305,10 +360,15 @@
     Play(std::vector<std::string>(c.Game->begin(), c.Game->end() - 1));
     Heard();
     QStringList whileUp;
-    Fake.OnMessage = [&](const QString&) { whileUp = Heard(); };
+    testing::AssertionResult readWhileUp = testing::AssertionFailure() << "no box came up";
+    Fake.OnMessage = [&](const QString&) {
+      whileUp = Heard();
+      readWhileUp = ReadsAsTheGame(W());
+    };
     Play({c.Game->back()});
     Fake.OnMessage = nullptr;
     EXPECT_EQ(whileUp, QStringList{c.Line});
+    EXPECT_TRUE(readWhileUp);
     EXPECT_EQ(Heard(), QStringList());
   }
 }
@@ -319,25 +379,48 @@
     const char* What;
     QByteArray Bytes;
     QStringList Lines;
+    QStringList Pieces;  // as read on the board, row by row from row 1
   };
   const TCase cases[] = {
-      {"two moves", "a8-b7\r\nb1-a2\r\n", {"Loaded 2 moves, the last b1-a2. Fox to move."}},
-      {"a won game", File(HoundsWinGame), {"Loaded 12 moves, the last a6-b7. Hounds win."}},
+      {"two moves",
+       "a8-b7\r\nb1-a2\r\n",
+       {"Loaded 2 moves, the last b1-a2. Fox to move."},
+       {"d1, hound", "f1, hound", "h1, hound", "a2, hound", "b7, fox"}},
+      {"a won game",
+       File(HoundsWinGame),
+       {"Loaded 12 moves, the last a6-b7. Hounds win."},
+       {"d1, hound", "f1, hound", "h1, hound", "b7, hound", "a8, fox"}},
+      {"a game the fox won",
+       File(FoxWinGame),
+       {"Loaded 11 moves, the last d3-c2. Fox wins."},
+       {"a2, hound", "c2, fox", "e2, hound", "g2, hound", "b3, hound"}},
+      {"a long game",
+       File(LongGame),
+       {"Loaded 30 moves, the last d3-c4. Fox to move."},
+       {"b1, hound", "c4, hound", "b7, fox", "f7, hound", "h7, hound"}},
       {"stuck hounds",
        File(HoundsStuckGame),
        {"Loaded 51 moves, the last h7-g6. Hounds to move. The hounds cannot move. Take a move "
-        "back or start a new game."}},
-      {"an empty file", "", {"Loaded 0 moves. Fox to move."}},
+        "back or start a new game."},
+       {"h5, hound", "g6, fox", "a8, hound", "c8, hound", "g8, hound"}},
+      {"an empty file",
+       "",
+       {"Loaded 0 moves. Fox to move."},
+       {"b1, hound", "d1, hound", "f1, hound", "h1, hound", "a8, fox"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Heard();
     Load(c.Bytes);
     EXPECT_EQ(Heard(), c.Lines);
+    EXPECT_EQ(PiecesRead(), c.Pieces);
+    EXPECT_TRUE(ReadsAsTheGame(W()));
   }
   // A cancelled dialog leaves the game, and the reader, as they were.
+  const QStringList before = PiecesRead();
   W().LoadbtnClick();
   EXPECT_EQ(Heard(), QStringList());
+  EXPECT_EQ(PiecesRead(), before);
 }
 
 // Keys pressed in one pass of the event loop are heard in one line.
@@ -358,11 +441,16 @@
       {{Qt::Key_Space}, {"No fox or hound of the side to move here."}},
       {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space},
        {"Hound on b1 picked up; can move to a2, c2."}},
+      {{Qt::Key_Escape}, {"Put back."}},
   };
   for (const TStep& step : steps) {
     for (Qt::Key key : step.Keys) Press(key);
     EXPECT_EQ(Heard(), step.Lines);
   }
+  // Nothing is carried now: the fox has moved, the hound is back on b1.
+  EXPECT_TRUE(ReadsAsTheGame(W()));
+  EXPECT_EQ(CellName("b7"), "b7, fox");
+  EXPECT_EQ(CellName("b1"), "b1, hound");
 }
 
 TEST_F(TScreenReaderTest, TheHintAndTheAnalysisAreText) {
@@ -398,7 +486,40 @@
   for (const TStep& step : steps) {
     W().Navigator->GoTo(step.To);
     EXPECT_EQ(Heard(), QStringList{step.Line}) << step.To;
-  }
+    EXPECT_TRUE(ReadsAsTheGame(W())) << step.To;
+  }
+}
+
+// A long game walked back position by position, then returned to in one
+// jump: the line told and the squares read agree all the way.
+TEST_F(TScreenReaderTest, EveryPositionOfALongGameIsReadAsItStands) {
+  Load(File(LongGame));
+  const int count = static_cast<int>(LongGame.size());
+  ASSERT_EQ(G().MoveCount(), count);
+  const QStringList end = PiecesRead();
+  Heard();
+  for (int to = count - 1; to > 0; --to) {
+    SCOPED_TRACE(to);
+    W().Navigator->GoTo(to);
+    // The fox opens, so the odd moves are its own.
+    const bool byFox = to % 2 == 1;
+    const std::string& move = LongGame[static_cast<std::size_t>(to - 1)];
+    const QString text = QString::fromStdString(move);
+    const QString next = byFox ? "Hounds" : "Fox";
+    EXPECT_EQ(Heard(), QStringList{QString("Board after move %1, %2. %3 to move.")
+                                       .arg(to)
+                                       .arg(text, next)});
+    EXPECT_EQ(CellName(move.substr(0, 2)), text.left(2) + ", empty");
+    EXPECT_EQ(CellName(move.substr(3, 2)), text.right(2) + (byFox ? ", fox" : ", hound"));
+    EXPECT_TRUE(ReadsAsTheGame(W()));
+  }
+  W().Navigator->GoTo(0);
+  EXPECT_EQ(Heard(), QStringList{"Board at the start. Fox to move."});
+  EXPECT_EQ(PiecesRead(),
+            (QStringList{"b1, hound", "d1, hound", "f1, hound", "h1, hound", "a8, fox"}));
+  W().Navigator->GoTo(count);
+  EXPECT_EQ(Heard(), QStringList{"Board after move 30, d3-c4. Fox to move."});
+  EXPECT_EQ(PiecesRead(), end);
 }
 
 // The review's window is a window to a reader; its summary is read with
@@ -435,8 +556,10 @@
   EXPECT_EQ(Heard().filter(QStringLiteral("Fox: ")), QStringList{summary});
   QTest::keyClick(review->Table, Qt::Key_Up);
   EXPECT_EQ(Heard(), QStringList{"Board after move 2, b1-a2. Fox to move."});
+  EXPECT_TRUE(ReadsAsTheGame(W()));
   QTest::keyClick(review->Table, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Heard(), QStringList{"Board after move 1, a8-b7. Hounds to move."});
+  EXPECT_TRUE(ReadsAsTheGame(W()));
   EXPECT_EQ(G().MoveCount(), 1);
 }
 
